When the logs cannot go onto the clipboard as a file, CopyLogs puts the whole support text there and tells the user to paste it into a message. That text can be close to 1 MiB, which is far too much for a chat message. A long text should reach the clipboard in a size that can reasonably be pasted, still naming the build and holding the newest log lines, with a remark that it was cut. The user should then be told where the full file is. Texts of moderate size should be copied whole, with the same message as today.

CopyLogs collects the support text with kSupportLimit, which is 1024 * 1024 bytes, writes it to qelm-logs.txt and offers that file to the clipboard. If the file cannot be copied, the fallback calls clipboard.copyText with *text, the same bytes that went into the file. The returned message then asks the user to paste the logs into a message with Ctrl+V.

The cause of the problem is that one limit serves two different deliveries. A megabyte is fine for an attached file, but it is a poor size for text pasted into a chat. The user gets a success message and then has something on the clipboard that the chat will probably refuse or split into many pieces. Nothing in the message says that a complete file is already on disk, although by this point it has been written.

Lowering kSupportLimit would shrink the paste, but it would also throw away log history from the file, which is the better thing to send. Calling Collect a second time with a smaller limit is closer, but it reads the logs again, and by then the warning about a failed file copy may already be in them. The pasted text would no longer be an excerpt of the file it points to. I prefer to cut the text already in memory, so that both come from one snapshot.

I set a separate kTextLimit of 64 * 1024 bytes. It is a judgement: many ordinary logs should still fit whole, while the worst case drops to a sixteenth of what it can be now. It does not promise that any particular chat accepts the paste as a single message. The limit counts bytes, so Cyrillic text reaches it with roughly half as many characters as Latin text.

The shortened text has to start with the build line, because support needs the version before anything else. I don't want to recover that line from the collected text: when Collect has itself cut a long text, the first line is probably its own cut note. CopyLogs therefore keeps the result of SupportHeader in a local variable, passes it to Collect as before, and passes the same string to ShortText. After the header comes one line saying that only the newest entries follow and that the full text is in qelm-logs.txt.

The remaining room goes to the end of the text, since Collect places the newest entries last. The cut should fall between lines, so ShortText looks for a newline starting one byte before the first byte that fits. That extra byte matters: if a line begins exactly at the start of the room, it is kept instead of being skipped. If the newest line alone is larger than the room, there is no later line to start from, so I keep the end of that line and step over UTF-8 continuation bytes to avoid opening with half a character.

Take a collected text of 1,000,000 bytes made of 100-byte lines, newline included, and suppose the header and the note take 200 bytes together. Today copyText receives all 1,000,000 bytes. With the new limit the room is 65,536 minus 200, or 65,336 bytes, which holds 653 whole lines and 36 bytes of another. The partial line is dropped, and copyText receives 65,500 bytes. A text of 20,000 bytes takes the other branch and is passed on unchanged, with today's message.

The message for the shortened case has to differ, because saying that the logs were copied would mislead. It says that only the latest entries were copied, keeps the Ctrl+V instruction, and gives the path of the full file so the user can attach it by hand. CopyLogs already returns a user message as a string, so callers need no change. Errors from copyText are returned as they are now in both branches, and a missing copyText still gives kNoClipboard.

There is one cost to accept. Crash records come before the ordinary logs in the collected text, so a long text loses them in the paste, and the heading of the newest log file may go as well. I could reserve room for them, but that would tie this function to the section layout that Collect produces. The full file holds whatever was collected, and both the note and the message point to it, which seems enough for a fallback.

A test should use a copyFile that reports unsupported and a copyText that records its argument. With a small log, the recorded text should equal the file and the message should be the present one. With a log well above 64 KiB, the recorded text should be no longer than 65,536 bytes, start with the header and end with the same last line as the file, and the message should contain the file's path. A single very long Cyrillic line would pin down the character boundary, and a text of exactly 65,536 bytes should still be copied whole.

@@ -3,12 +3,15 @@
  * into a running log and never returns an empty closer. LogsDir resolves and creates the logs
  * folder that OpenLogsFolder shows and that CopyLogs fills with qelm-logs.txt. CopyLogs tries the
  * file clipboard first and falls back to text through the copyText function that SystemClipboard
- * builds.
+ * builds. A text too long to paste into a message is shortened to its newest lines for that
+ * fallback, and the user is told where the full file is.
  */
 #include "applog/logops.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "applog/rotator.h"
@@ -24,7 +27,29 @@
 namespace {
 
 constexpr std::int64_t kSupportLimit = 1024 * 1024;
+// The most bytes the text fallback puts on the clipboard; the file may hold kSupportLimit.
+constexpr std::size_t kTextLimit = 64 * 1024;
 constexpr std::string_view kNoClipboard = "буфер обмена недоступен";
+constexpr std::string_view kShortNote = "(только последние записи; полный текст в файле qelm-logs.txt)";
+
+// Shortens a support text that is longer than limit: the header line, a note about the cut, then
+// as many of the newest whole lines as fit into limit bytes.
+std::string ShortText(std::string_view header, std::string_view text, std::size_t limit) {
+  std::string out = fmt::format("{}\n{}\n", header, kShortNote);
+  const std::size_t room = limit - std::min(limit, out.size());
+  std::size_t start = text.size() - room;
+  // The search begins one byte early, so a line that starts exactly at start is kept.
+  const std::size_t eol = text.find('\n', start - 1);
+  if (eol != std::string_view::npos && eol + 1 < text.size()) {
+    start = eol + 1;
+  } else {
+    // The newest line alone is larger than the room: its end is kept, from the start of a UTF-8
+    // character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  }
+  out += text.substr(start);
+  return out;
+}
 
 }  // namespace
 
@@ -88,7 +113,9 @@
 Result<std::string> CopyLogs(std::string_view dataRoot, const LogClipboard& clipboard) {
   auto dir = LogsDir(dataRoot);
   if (!dir) return Fail(dir.error());
-  auto text = Collect(*dir, SupportHeader(), kSupportLimit);
+  // Kept for the text fallback, which repeats the same header above a shortened text.
+  const std::string header = SupportHeader();
+  auto text = Collect(*dir, header, kSupportLimit);
   if (!text) return Fail(text.error());
   std::string file = platform::Join(*dir, "qelm-logs.txt");
   // The file is written with mode 0600 before any clipboard attempt, so it exists even when
@@ -106,9 +133,15 @@
     Warn("logs: copy file to clipboard", {{"err", copied.error()}});
   }
   if (!clipboard.copyText) return Fail(std::string(kNoClipboard));
-  // The fallback copies the whole support text, the same bytes written to the file.
-  if (auto st = clipboard.copyText(*text); !st) return Fail(st.error());
-  return std::string("Логи скопированы текстом. Вставьте их (Ctrl+V) в сообщение.");
+  if (text->size() <= kTextLimit) {
+    // A text that fits is copied whole, the same bytes written to the file.
+    if (auto st = clipboard.copyText(*text); !st) return Fail(st.error());
+    return std::string("Логи скопированы текстом. Вставьте их (Ctrl+V) в сообщение.");
+  }
+  // A longer text is cut from the same snapshot, and the message names the file that holds it all.
+  if (auto st = clipboard.copyText(ShortText(header, *text, kTextLimit)); !st) return Fail(st.error());
+  return fmt::format(
+      "Скопированы только последние записи логов. Вставьте их (Ctrl+V) в сообщение. Полный файл: {}", file);
 }
 
 }  // namespace qelm::applog
